The game logic files benchmark times a whole round trip as one figure: serialising the parts, writing the temporary files, putting them in place, fetching them and parsing them. When that figure nears its 20 ms limit, nothing shows whether the serialiser, the disk or the parser is to blame. Please have the benchmark report the average time of each of these five steps next to the existing total, keeping its name and limit. A run whose files do not read back should also stop at the first failure instead of repeating the failing work.

The loop of BM_GameLogicFilesEightPlayers does five different kinds of work in each iteration. WriteGameLogicParts serialises the weather handler, the player manager and the flags into three memory streams. WriteTemporary then writes the bytes to disk, ReplaceWithTemporary puts the files in place, Fetch reads them back, and ReadGameLogicParts parses them into fresh objects. The library sees only the iteration as a whole, so one figure covers serialiser, file system and parser together.

That makes the 20 ms limit hard to act on. Suppose an iteration takes 12 ms today and 19 ms after some change to the serialiser or to the player statuses. The benchmark shows the growth but not its place, so the next step is a profiler or temporary timing code. The steps also depend on different things: the write, replace and fetch steps depend on the disk and the machine, while serialise and parse depend mostly on our own code. A slow disk and a slow field-table walk look the same at present.

The obvious alternative is to split the function into separate write and read benchmarks. I decide against it because the limit belongs to the whole round trip, so the combined benchmark would have to stay, and the preparation of folder and logic would be repeated for each new one. The separate figures would also come from different runs and would not explain the total of any one of them. PauseTiming and ResumeTiming do not help either, since they remove work from the total instead of dividing it, and the total has to keep its meaning.

I therefore take clock readings between the steps and report the sums as user counters of the same benchmark. The engine logic already works this way for its turn: CGLEProfile keeps a last reading and one sum per step, indexed by an enum that ends in StepCount. A small class, CStepTimes, follows that pattern with steady_clock. Start takes the first reading of an iteration, and End adds the time since the previous reading to a step and keeps the new reading. One reading thus closes a step and opens the next, and no time between Start and the last End is lost.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. If two iterations spend 3 ms and 5 ms in WriteTemporary, the sum is 0.008 s and write_s comes out as 0.004. I report seconds and not milliseconds because the console reporter puts SI prefixes on counters: 0.004 appears as 4m, which reads correctly as 4 ms with a name ending in _s. A counter already in milliseconds would show five microseconds as 5m, which is misleading.

The condition that computes read has to be divided, because it joins the three Fetch calls and ReadGameLogicParts in one && chain. I put the fetches into their own bool, close the fetch step, and let the parse depend on that bool. The short circuit stays: a file that cannot be fetched still prevents the later fetches and the parse. In that case the parse step receives next to nothing, which does not matter because the run is reported as an error.

The failure path has a weakness of its own. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself; the body has to leave it. Today, if the files of the first of 100 iterations do not read back, the loop goes on through the other 99, writing and reading each time and setting the same error again. With a break after SkipWithError the loop ends at the first failure, and the message stays "the files did not read back". The code after the loop still runs, so the logic is released as before.

Some time belongs to no step, and the comment on the class should say so. The memory streams and the loaded parts are destroyed at the end of the iteration, after the last reading, so the five counters add up to slightly less than the iteration's wall time. The construction of the streams does count: the writing ones fall into serialise and the reading ones, with the empty parts, into fetch. The counters are also wall-clock times, so they are to be compared with the Time column and not with the CPU column.

The cost of measuring is six clock readings per iteration, which is negligible against a limit in milliseconds. CStepTimes is a local of the benchmark function, so each time the library calls the function with a larger iteration count the sums start from zero again. The registered name, the unit and the limit stay, so a stored baseline that goes by the benchmark's name should still match; it only gains counters.

There is no result here that a unit test could pin down, since times vary by machine. What I would check by running it is that all five counters appear, that none is negative, and that their sum stays just below the reported wall time. Pointing the reading streams at a missing file for a moment should give one error for the run and no further iterations. The two comments that describe the benchmark need a sentence on the counters, so that someone reading the output knows what the figures are.

@@ -2,7 +2,7 @@
  * Times the two ways a game logic's state is taken out of it: as a checksum and as three files
  * that are written and read back. Both benchmarks start from the same prepared state of eight
  * stocked players and a weather cycle. The loops run no turns, so that state stays the same from
- * one iteration to the next.
+ * one iteration to the next. The files benchmark also reports the time of each of its steps.
  */
 #include "logic/engine/GameLogic.h"
 #include "logic/game/GLGameLogic.h"
@@ -40,6 +40,37 @@
     return logic;
 }
 
+// The wall-clock time spent in each step of writing and reading the files, added up over the
+// iterations of one run. What an iteration does after its last step, such as destroying the parts
+// it read, counts for no step, so the steps add up to a little less than the whole iteration.
+class CStepTimes {
+public:
+    enum Step { Serialise, Write, Replace, Fetch, Parse, StepCount };
+
+    // Called at the top of an iteration; the first step begins here.
+    void Start() { m_lastReading = Clock::now(); }
+    // Adds the time since the previous reading to the step; the next step begins here.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_lastReading;
+        m_lastReading = now;
+    }
+    // One counter per step, averaged over the iterations. They are in seconds because the console
+    // puts SI prefixes on counters: 4m is 4 ms.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* Names[StepCount] = {"serialise_s", "write_s", "replace_s", "fetch_s", "parse_s"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[Names[step]] = benchmark::Counter(std::chrono::duration<double>(m_totals[step]).count(),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastReading;
+    Clock::duration m_totals[StepCount] = {};
+};
+
 // The sync checksum of 8 players on a world without entities (limit: 20 µs).
 void BM_SyncChecksumEightPlayers(benchmark::State& state) {
     QNBench::CMountedRules rules;
@@ -54,7 +85,8 @@
 BENCHMARK(BM_SyncChecksumEightPlayers)->Unit(benchmark::kMicrosecond);
 
 // The game logic's three files of 8 players written (temporary, then put in
-// place) and read back into fresh objects (limit: 20 ms).
+// place) and read back into fresh objects (limit: 20 ms). The limit is for the
+// whole iteration; the counters tell how much of it each step takes.
 void BM_GameLogicFilesEightPlayers(benchmark::State& state) {
     QNBench::CMountedRules rules;
     GGL::CGLGameLogic* logic = EightPlayers();
@@ -64,18 +96,23 @@
     // Kept in a variable outside the loop because c_str() is passed on in every iteration and the
     // pointer is valid only while this string lives.
     const std::string path = folder.string();
+    CStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         GGL::CSavePartFile weather(path.c_str(), GGL::WeatherHandlerFileName);
         GGL::CSavePartFile players(path.c_str(), GGL::PlayerManagerFileName);
         GGL::CSavePartFile flags(path.c_str(), GGL::GameLogicFileName);
         GGL::WriteGameLogicParts(*logic->GetWeatherHandler(), logic->GetPlayerManager(), GGL::SGameLogicFlags{},
                                  {weather, players, flags});
+        steps.End(CStepTimes::Serialise);
         // Both loops are needed in this order: the three temporaries are written before the first
         // one is put in place.
         for (const GGL::CSavePartFile* file : {&weather, &players, &flags})
             file->WriteTemporary();
+        steps.End(CStepTimes::Write);
         for (const GGL::CSavePartFile* file : {&weather, &players, &flags})
             file->ReplaceWithTemporary();
+        steps.End(CStepTimes::Replace);
         GGL::CSavePartFile weatherIn(path.c_str(), GGL::WeatherHandlerFileName);
         GGL::CSavePartFile playersIn(path.c_str(), GGL::PlayerManagerFileName);
         GGL::CSavePartFile flagsIn(path.c_str(), GGL::GameLogicFileName);
@@ -83,11 +120,17 @@
         // The && chain stops at the first file that cannot be fetched, so the parts are parsed
         // only when the contents of all three are there. They are passed in the order used for
         // writing: weather, players, flags.
-        const bool read = weatherIn.Fetch() && playersIn.Fetch() && flagsIn.Fetch() &&
-                          GGL::ReadGameLogicParts({weatherIn, playersIn, flagsIn}, parts);
-        if (!read)
+        const bool fetched = weatherIn.Fetch() && playersIn.Fetch() && flagsIn.Fetch();
+        steps.End(CStepTimes::Fetch);
+        const bool read = fetched && GGL::ReadGameLogicParts({weatherIn, playersIn, flagsIn}, parts);
+        steps.End(CStepTimes::Parse);
+        if (!read) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("the files did not read back");
+            break;
+        }
     }
+    steps.Report(state);
     logic->Release();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
